When one series of an imported file has answers already kept in two or more series on this computer, the merge puts all its new answers into whichever of those series is met first. Answers given during a later series then land in an earlier one, which is also marked finished with the imported end. Both scores the teacher reads become wrong.

Each new answer should join the series here that was under way when it was given, and the imported end should go only to the latest of those series. Imports matching one series or none, and the reported counts, must stay as they are.

The merge assumes that one series of the file corresponds to at most one series here. In the loop over `serie.reponses`, the first kept answer whose `gardee->serie` is at least 0 sets `ajout.vers` and `ajout.existante`. The condition `!ajout.existante` then stops any later kept answer from having a say. All of `ajout.reponses` therefore goes to that single series, whatever the moment of each answer.

The assumption need not hold. An export's answers are gathered into series again when it is imported, so what comes back as one series was not necessarily kept as one here. Two short series of the same pupil in the same exercise, close together in time, are the likely case, although the exact rule for gathering still has to be checked. Nothing in the loop notices when the kept answers name two different series.

Here is an example. A finished series of the file holds answers at 09:41:07, 09:41:20, 09:41:40, 09:50:05 and 09:50:20. On this computer, series 17 began at 09:41:00 and holds only the first answer, while series 18 began at 09:50:00 and holds only the last. The present code sets `vers` to 17 on the first answer, so the three new answers all go to series 17. That series ends up with four answers, one of which was given after series 18 had begun, and series 18 stays at one.

The end of the series goes wrong in the same way. The final update passes `ajout.serie->terminee` and `ajout.serie->fin` for `ajout.vers`, so series 17 becomes finished, and it takes the file's end if it had none. Yet the file's series ended after 09:50:20, during series 18. Series 18 is not updated at all, because `vers` never names it.

The information missing from the loop is when each series here began. `dejaGardees` already joins `series` to `reponses`, so I can select `s.debut` as a seventh column and record it by series id in a `debuts` hash. No further statement is needed. `Gardee` is declared in another header and is shared with `nomsIci`, so I leave it alone and keep the starts beside it.

The rule I want is that a new answer goes to the last matching series begun at or before its moment. When it precedes all of them, it goes to the earliest. Only series that already hold some of this file series' answers are candidates. Another series of the same pupil may have been under way at that time, but no shared answer ties it to the imported series, and guessing from the clock alone would be unsafe.

A simpler rule would let each new answer follow the last kept answer before it in the file. That needs no start times, but it fails in the example: the answer at 09:50:05 would follow the one at 09:41:07 into series 17, because the first kept answer of series 18 comes only at 09:50:20. The start of series 18 settles the question correctly. Giving everything to the series that shares the most answers would still put some answers in the wrong place.

I split the work into two steps, because no answer can be placed before all the candidates are known. `trier` compares one series of the file with the kept answers and returns the new answers, the matching series here and the number already there. `repartir` then sorts the candidates by start and shares the new answers out. An `Ajout` comes to mean the new answers of one file series that go to one series here, so a file series can yield several of them. The code that follows can keep working through a flat list of `Ajout`.

For the end, I add a `finale` flag to `Ajout`, true for the candidate that began last and for a series still to be inserted. The update passes the file's `terminee` and `fin` only when the flag is set. Otherwise it passes 0 and a null string, and `max(terminee, ?)` and `coalesce(fin, ?)` then leave both columns as they were. The earlier series is still scored again, since it took answers.

With these rules the example comes out right. The candidates sort as 17 then 18. The answers at 09:41:20 and 09:41:40 go to series 17, which then holds three, and the answer at 09:50:05 goes to series 18, which then holds two. Series 18 becomes finished and takes the file's end if it had none, while series 17 keeps its own state. `ajoutees` is 3 and `dejaLa` is 2, exactly as the present code counts them.

The ordinary cases do not move. If a series of three answers has two kept in series 17, there is one candidate, so the third answer joins it whatever its moment, and `finale` is true. With no candidate, one `Ajout` has `vers` at -1 and `existante` false, as before. An answer repeated in the file is still remembered with series -1, so it counts as already there without becoming a candidate.

If the latest candidate already holds all of its share, it receives no new answer, and I drop its empty `Ajout`. It is then neither scored again nor marked finished. This matches the present treatment of a file series whose answers are all here, which the loop skips without touching anything. A consequence is that the earlier series, which does take answers, no longer receives an end that is not its own.

Moments are compared as strings, and the starts must have the same form for the comparison to mean anything. The store probably writes both in the same way, since a moment is kept as "2026-12-15 09:41:07", but that deserves a check. When an answer falls in the very second a later series began, it goes to the later one. Two candidates with the same start are ordered by id, so the result does not depend on hash order.

A test should build the two-series example, import it, and check that series 17 and 18 hold three and two answers, with only series 18 finished by the import. It should also import the same file again and expect 0 added and 5 already there. A second case would place a new answer before both starts and expect it in the earlier series. A third would keep a single matching series and confirm that its answers and its end are the same as today.

@@ -32,8 +32,10 @@
     return query.exec();
 }
 
-// The new answers of one series of the file, and the series of this
-// computer that already holds some of its answers, if any.
+// The new answers of one series of the file that go to the same series
+// here: one that already holds some of its answers, or one to insert. A
+// series of the file makes several when its answers are kept here in several
+// series.
 struct Ajout {
     // Points into the list given to fusionner, which must outlive the Ajout.
     const SerieImportee* serie = nullptr;
@@ -44,12 +46,17 @@
     // True when vers came from an answer already kept here: no series is inserted, and that series
     // is scored again at the end.
     bool existante = false;
+    // True when the end of the file's series is this one's: of several series here, only the one
+    // begun last takes it.
+    bool finale = true;
     QList<const ReponseImportee*> reponses;
 };
 
 // The answers kept between the file's first and last moments, the only
-// ones that can be the file's: their series by what makes them the same.
-bool dejaGardees(QSqlQuery& query, const QList<SerieImportee>& series, QMultiHash<QString, Gardee>& gardees)
+// ones that can be the file's: their series by what makes them the same, and
+// when each of these series began, by its id.
+bool dejaGardees(QSqlQuery& query, const QList<SerieImportee>& series, QMultiHash<QString, Gardee>& gardees,
+                 QHash<qint64, QString>& debuts)
 {
     // Null until the first answer; moments are compared as strings, so the window runs from the
     // smallest to the largest of them.
@@ -65,7 +72,7 @@
     // A file with no answers has nothing to compare: gardees stays empty and the merge goes on.
     if (premier.isNull())
         return true;
-    if (!prepare(query, "SELECT s.eleve, r.moment, s.exercice, r.question, r.donnee, r.serie FROM reponses r"
+    if (!prepare(query, "SELECT s.eleve, r.moment, s.exercice, r.question, r.donnee, r.serie, s.debut FROM reponses r"
                         " JOIN series s ON s.id = r.serie WHERE r.moment BETWEEN ? AND ?")
         || !run(query, {premier, dernier}))
         return false;
@@ -80,52 +87,99 @@
         // The key is built from the fields cle reads (moment, exercice, question, donnee); the
         // pupil and the series id here are kept beside it, since whose an answer is, is compared
         // apart.
-        gardees.insert(cle(serie, reponse), {serie.eleve, query.value(5).toLongLong()});
+        const qint64 id = query.value(5).toLongLong();
+        gardees.insert(cle(serie, reponse), {serie.eleve, id});
+        debuts.insert(id, query.value(6).toString());
     }
     // A read that stops short would take answers kept for new ones.
     return !query.lastError().isValid();
 }
 
+// One series of the file, compared with the answers kept here.
+struct Tri {
+    QList<const ReponseImportee*> nouvelles;
+    // The series here that hold some of its answers, each once.
+    QList<qint64> hotes;
+    int dejaLa = 0;
+};
+
+// `eleve` is the pupil's name here. The new answers join `gardees`.
+Tri trier(const SerieImportee& serie, const QString& eleve, QMultiHash<QString, Gardee>& gardees)
+{
+    Tri tri;
+    for (const ReponseImportee& reponse : serie.reponses) {
+        const QString c = cle(serie, reponse);
+        const auto [debut, fin] = gardees.equal_range(c);
+        // An answer is already there only when the key matches under the same name here; the
+        // same key under another pupil does not count.
+        const auto gardee = std::find_if(debut, fin, [&eleve](const Gardee& g) { return g.eleve == eleve; });
+        if (gardee == fin) {
+            tri.nouvelles.append(&reponse);
+            // Twice in the file: kept once too.
+            gardees.insert(c, {eleve, -1});
+            continue;
+        }
+        ++tri.dejaLa;
+        if (gardee->serie >= 0 && !tri.hotes.contains(gardee->serie))
+            tri.hotes.append(gardee->serie);
+    }
+    return tri;
+}
+
+// Shares the new answers among the series here that hold the others: each
+// goes to the last one begun when it was given, or to the first when none
+// was. Of a series' three answers, two kept in series 17, the third joins
+// series 17; with none kept, all go to one series to insert.
+QList<Ajout> repartir(const SerieImportee& serie, const QString& eleve, const Tri& tri,
+                      const QHash<qint64, QString>& debuts)
+{
+    if (tri.hotes.isEmpty())
+        return {Ajout{&serie, eleve, -1, false, true, tri.nouvelles}};
+    QList<qint64> hotes = tri.hotes;
+    std::sort(hotes.begin(), hotes.end(), [&debuts](qint64 a, qint64 b) {
+        const QString debutA = debuts.value(a);
+        const QString debutB = debuts.value(b);
+        return debutA != debutB ? debutA < debutB : a < b;
+    });
+    QList<Ajout> parts;
+    for (const qint64 hote : hotes)
+        parts.append(Ajout{&serie, eleve, hote, true, hote == hotes.last(), {}});
+    for (const ReponseImportee* r : tri.nouvelles) {
+        // The first series begun after the answer: the one before it was under way.
+        const auto suivante =
+            std::upper_bound(hotes.cbegin(), hotes.cend(), r->moment,
+                             [&debuts](const QString& moment, qint64 hote) { return moment < debuts.value(hote); });
+        const auto rang = std::max<qsizetype>(suivante - hotes.cbegin() - 1, 0);
+        parts[rang].reponses.append(r);
+    }
+    // A series that takes no answer is left as it is.
+    parts.erase(std::remove_if(parts.begin(), parts.end(), [](const Ajout& a) { return a.reponses.isEmpty(); }),
+                parts.end());
+    return parts;
+}
+
 bool fusionner(QSqlQuery& query, const QList<SerieImportee>& series, ResultsStore::Importation& importation)
 {
     QMultiHash<QString, Gardee> gardees;
+    QHash<qint64, QString> debuts;
     QHash<const SerieImportee*, QString> noms;
     // gardees must be filled before nomsIci, which counts the file's answers already kept under
     // other pupils.
-    if (!dejaGardees(query, series, gardees) || !nomsIci(query, series, gardees, noms, importation.noms))
+    if (!dejaGardees(query, series, gardees, debuts) || !nomsIci(query, series, gardees, noms, importation.noms))
         return false;
     QList<Ajout> ajouts;
     QSet<QString> eleves;
     for (const SerieImportee& serie : series) {
-        Ajout ajout{&serie, noms.value(&serie), -1, false, {}};
-        for (const ReponseImportee& reponse : serie.reponses) {
-            const QString c = cle(serie, reponse);
-            const auto [debut, fin] = gardees.equal_range(c);
-            // An answer is already there only when the key matches under the same name here; the
-            // same key under another pupil does not count.
-            const auto gardee = std::find_if(debut, fin, [&ajout](const Gardee& g) { return g.eleve == ajout.eleve; });
-            if (gardee == fin) {
-                ajout.reponses.append(&reponse);
-                // Twice in the file: kept once too.
-                gardees.insert(c, {ajout.eleve, -1});
-            } else {
-                ++importation.dejaLa;
-                // The first kept answer with a real series decides where the others go: of a
-                // series' three answers, two kept in series 17, dejaLa grows by 2 and the third
-                // joins series 17.
-                if (!ajout.existante && gardee->serie >= 0) {
-                    ajout.vers = gardee->serie;
-                    ajout.existante = true;
-                }
-            }
-        }
+        const QString eleve = noms.value(&serie);
+        const Tri tri = trier(serie, eleve, gardees);
+        importation.dejaLa += tri.dejaLa;
         // Every answer already here: no series is inserted for it.
-        if (ajout.reponses.isEmpty())
-            continue;
-        importation.ajoutees += static_cast<int>(ajout.reponses.size());
-        if (!ajout.eleve.isEmpty())
-            eleves.insert(ajout.eleve);
-        ajouts.append(ajout);
+        if (tri.nouvelles.isEmpty())
+            continue;
+        importation.ajoutees += static_cast<int>(tri.nouvelles.size());
+        if (!eleve.isEmpty())
+            eleves.insert(eleve);
+        ajouts.append(repartir(serie, eleve, tri, debuts));
     }
 
     // A pupil already in eleves keeps her row.
@@ -162,8 +216,13 @@
                         " terminee = max(terminee, ?), fin = coalesce(fin, ?) WHERE id = ?"))
         return false;
     for (const Ajout& ajout : ajouts) {
+        if (!ajout.existante)
+            continue;
         // max keeps a finished series finished; coalesce keeps an end this computer already has.
-        if (ajout.existante && !run(query, {ajout.serie->terminee ? 1 : 0, ajout.serie->fin, ajout.vers}))
+        // With 0 and null, both leave as it is a series that the file's end does not concern.
+        const bool terminee = ajout.finale && ajout.serie->terminee;
+        const QString fin = ajout.finale ? ajout.serie->fin : QString();
+        if (!run(query, {terminee ? 1 : 0, fin, ajout.vers}))
             return false;
     }
     return true;
